The metafile device tests record for one reference screen only, 1000 by 800 pixels on 250 by 200 mm. One pixel there is 25 hundredths of a millimetre both across and down. A frame that swaps the two axes, or that always assumes 25, would still pass, and so would a clip box or device size that ignores the reference.

Please also check recordings made for a screen whose pixels are not square. The header, frame and clip box should follow that screen. The records, the pixel bounds and the extent of text measured with default metrics should not change with it. The existing checks stay.

The reference given to `CEmfDevice` is the only input that says what screen a picture is made for. Its pixel size and its size in millimetres go into the header, and together they decide how pixel bounds become a frame in hundredths of a millimetre. The tests build their devices from `TestReference()`, so each expectation about the frame is made under a single pair of sizes.

That pair is convenient but weak. 250 mm over 1000 pixels is a quarter of a millimetre, and 200 mm over 800 pixels is the same quarter. The bounds test therefore multiplies left, top, right and bottom by the one literal 25. A writer that took the vertical size for the horizontal frame edges, or that had 25 fixed in it, would produce the same numbers and pass.

The clip box and the header's device fields have the same weakness in a milder form. They are compared with 1000, 800, 250 and 200, and those are the only values ever asked for. A device that answered with constants could not be told apart from one that reads its reference.

What I need is a second screen whose scale differs between the axes. I choose 640 by 480 pixels on 320 by 120 mm, which gives 50 hundredths per pixel across and 25 down. The four sizes all differ from each other and from those of the first screen, so a field read from the wrong place shows up as a wrong number.

I also want the scale to be exact. Half a millimetre and a quarter of a millimetre per pixel are whole numbers of hundredths, and both are exact in binary floating point. The expected frame then does not depend on how the writer orders its multiplications or rounds. A realistic monitor size would probably bring in fractions, and the test would end up pinning a rounding rule that nothing in these checks states.

One pixel at 5,6 shows the difference. Today's expectation is the frame {125, 150, 149, 174}, from 5 * 25 to 6 * 25 - 1 across and from 6 * 25 to 7 * 25 - 1 down. For the new screen it becomes {250, 150, 299, 174}. If the two axes were exchanged, the result would be {125, 300, 149, 349}, which fails, whereas on the present screen the exchange changes nothing.

The reversed line makes the same point with a larger extent. Its bounds are {10, 5, 30, 20} on either screen. The frame is {250, 125, 774, 524} on the square pixels and {500, 125, 1549, 524} on the oblong ones. Only the horizontal edges move, which is exactly what a correct conversion per axis must do.

I keep each screen in a small struct together with its name and its two unit sizes, written as literals. I could compute the units from the reference inside the test, but that would repeat the arithmetic under test. With literals, the table states what the answer is and the device has to arrive at it. The name goes into the failure messages, so a mismatch says which screen it belongs to.

The frame arithmetic moves out of the bounds test into `FrameOf`, because the text test needs it as well. It keeps the present rule: empty bounds give {0, 0, -1, -1}, and otherwise the right and bottom edges are the end of the last covered pixel minus one. For the first screen both units are 25, so the values expected there are the ones expected today and no check is loosened.

The records themselves must not depend on the screen, since the drawing interface works in device pixels. `LinesOf` therefore takes the reference as a parameter, and each case of the record test runs for both screens against the same expected lines. This catches a writer that rescales coordinates by the size of the reference, and it costs no new expected data.

Text deserves its own check because its bounds come from measuring and not from coordinates alone. Without a measure device the reference promises the screen's default metrics, so the extent of the label should be equal for both screens. I record the same label at both escapements for each screen, compare the extent with the one already measured, and then check the header's bounds and the frame made from them. I leave the existing assertions on advances where they are and put the new ones after them.

I also add one header test with plain literals for the oblong screen: 640, 480, 320 and 120 for the sizes, and the worked pixel for bounds and frame. It overlaps a little with the loop in the bounds test, but it does not go through `FrameOf`, so a mistake in that helper cannot hide there. The clip box gets a second device in the same spirit, which must answer {0, 0, 640, 480}.

I considered changing `TestReference()` itself to oblong pixels. Other metafile tests probably use it too, and it would alter numbers that are already pinned instead of adding coverage. A second reference local to these tests leaves the shared one alone. The comment in the header test that says the bounds test relies on the 25 needs adjusting, because that figure now sits in the table of screens.

All coordinates drawn in the bounds and text tests lie inside 640 by 480: the widest line ends at 515, and the label starts at 40,300. The expectations therefore do not touch the question of what happens to bounds beyond the surface. The pixel at 70000 in the record test already lies outside the first screen, and there only its record line is compared.

@@ -28,12 +28,52 @@
 constexpr COLORREF kBlue = MakeRgb(0, 0, 255);
 constexpr COLORREF kGrey = MakeRgb(128, 128, 128);
 
-// The record lines of what fn draws, end of file included.
-std::vector<std::string> LinesOf(const std::function<void(CEmfDevice&)>& fn)
-{
-    // Every case records on a fresh device over the test reference screen, under the one-letter
-    // title "g", so no state carries from one case to the next.
-    CEmfDevice dc(TestReference(), "g");
+// A screen to record for, with the hundredths of a millimetre one of its pixels measures across
+// and down. They are written out, not computed, so that the tests do not repeat the writer's sum.
+struct CTestScreen
+{
+    const char* m_pszName;
+    CEmfReference m_reference;
+    std::int32_t m_nUnitsCx;
+    std::int32_t m_nUnitsCy;
+};
+
+// 640 by 480 pixels on 320 by 120 mm: pixels twice as wide as they are high, so that a size taken
+// from the wrong axis shows, as it cannot on the square pixels of the test reference.
+CEmfReference OblongReference()
+{
+    CEmfReference reference;
+    reference.m_sizePixels = CDevSize{640, 480};
+    reference.m_sizeMillimeters = CDevSize{320, 120};
+    return reference;
+}
+
+std::vector<CTestScreen> TestScreens()
+{
+    return {{"square pixels", TestReference(), 25, 25},
+            {"oblong pixels", OblongReference(), 50, 25}};
+}
+
+// The frame of a picture with these bounds: the same pixels in hundredths of a millimetre, both
+// corners inclusive. Empty bounds have the empty frame.
+emf::CRect FrameOf(const emf::CRect& rclBounds, const CTestScreen& screen)
+{
+    if (rclBounds.right < rclBounds.left)
+    {
+        return emf::CRect{0, 0, -1, -1};
+    }
+    return emf::CRect{rclBounds.left * screen.m_nUnitsCx, rclBounds.top * screen.m_nUnitsCy,
+                      (rclBounds.right + 1) * screen.m_nUnitsCx - 1,
+                      (rclBounds.bottom + 1) * screen.m_nUnitsCy - 1};
+}
+
+// The record lines of what fn draws for that reference screen, end of file included.
+std::vector<std::string> LinesOf(const CEmfReference& reference,
+                                 const std::function<void(CEmfDevice&)>& fn)
+{
+    // Every case records on a fresh device, under the one-letter title "g", so no state carries
+    // from one case to the next.
+    CEmfDevice dc(reference, "g");
     fn(dc);
     // Finish closes the recording and hands back its bytes. The reader then turns each record into
     // one line, the end-of-file record last as "eof".
@@ -148,7 +188,12 @@
     // from.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(LinesOf(c.fn), c.vExpected) << c.pszName;
+        // Records are in device pixels, so the screen recorded for leaves no trace in them.
+        for (const CTestScreen& screen : TestScreens())
+        {
+            EXPECT_EQ(LinesOf(screen.m_reference, c.fn), c.vExpected)
+                << c.pszName << ", " << screen.m_pszName;
+        }
     }
 }
 
@@ -225,6 +270,9 @@
     EXPECT_EQ(dc.SelectObject(dc.GetStockObject(EStockObject::BlackPen)), hPen);
     // The reference screen is the surface a recorder offers.
     EXPECT_EQ(dc.GetClipBox(), (CDevRect{0, 0, 1000, 800}));
+    // Another screen offers another surface: the box is the reference's, not a fixed one.
+    CEmfDevice dcOblong(OblongReference(), "g");
+    EXPECT_EQ(dcOblong.GetClipBox(), (CDevRect{0, 0, 640, 480}));
 }
 
 TEST(EmfDevice, HeaderOfARecording)
@@ -250,8 +298,7 @@
     EXPECT_EQ(h.m_nDeviceCx, 1000);
     EXPECT_EQ(h.m_nDeviceCy, 800);
     // The reference screen is 1000 by 800 pixels over 250 by 200 mm, so four pixels to the
-    // millimetre. The bounds test below relies on that, at 25 hundredths of a millimetre per
-    // pixel.
+    // millimetre. TestScreens relies on that, at 25 hundredths of a millimetre per pixel.
     EXPECT_EQ(h.m_nMillimetersCx, 250);
     EXPECT_EQ(h.m_nMillimetersCy, 200);
     // The end record repeats its own size as its last field.
@@ -259,6 +306,22 @@
     // The size is read from the last four bytes of the end record's data and must equal the
     // record's full length.
     EXPECT_EQ(eof.U32(eof.m_vData.size() - 4), eof.m_vData.size());
+}
+
+TEST(EmfDevice, HeaderFollowsAScreenOfOblongPixels)
+{
+    EnsureApplication();
+    CEmfDevice dc(OblongReference(), "g");
+    dc.SetPixel(5, 6, kGrey);
+    const emf::CHeader h = Parse(dc.Finish()).GetHeader();
+    EXPECT_EQ(h.m_nDeviceCx, 640);
+    EXPECT_EQ(h.m_nDeviceCy, 480);
+    EXPECT_EQ(h.m_nMillimetersCx, 320);
+    EXPECT_EQ(h.m_nMillimetersCy, 120);
+    EXPECT_EQ(h.m_rclBounds, (emf::CRect{5, 6, 5, 6}));
+    // 5 * 50 to 6 * 50 - 1 across, 6 * 25 to 7 * 25 - 1 down. The numbers are spelled out here so
+    // that one frame is checked without FrameOf.
+    EXPECT_EQ(h.m_rclFrame, (emf::CRect{250, 150, 299, 174}));
 }
 
 TEST(EmfDevice, DescriptionNamesTheProgramThenThePictureAndEndsWithTwoNuls)
@@ -337,22 +400,21 @@
     // 30,5 to 10,20 gives 10 to 30 across and 5 to 20 down.
     for (const auto& c : cases)
     {
-        CEmfDevice dc(TestReference(), "g");
-        c.fn(dc);
-        const emf::CHeader h = Parse(dc.Finish()).GetHeader();
-        // The rectangle case shows the bounds are inclusive: Rectangle(1, 2, 10, 20) covers 1..9
-        // across and 2..19 down.
-        EXPECT_EQ(h.m_rclBounds, c.rclBounds) << c.pszName;
-        // The frame covers the same pixels in hundredths of a millimetre,
-        // 25 per pixel on the test screen.
-        const emf::CRect rclFrame =
-            c.rclBounds.right < c.rclBounds.left
-                ? emf::CRect{0, 0, -1, -1}
-                : emf::CRect{c.rclBounds.left * 25, c.rclBounds.top * 25,
-                             (c.rclBounds.right + 1) * 25 - 1, (c.rclBounds.bottom + 1) * 25 - 1};
-        // Worked example: one pixel at 5,6 gives the frame {125, 150, 149, 174}, from 5 * 25 to (5
-        // + 1) * 25 - 1 across. The empty bounds keep the empty frame.
-        EXPECT_EQ(h.m_rclFrame, rclFrame) << c.pszName;
+        for (const CTestScreen& screen : TestScreens())
+        {
+            CEmfDevice dc(screen.m_reference, "g");
+            c.fn(dc);
+            const emf::CHeader h = Parse(dc.Finish()).GetHeader();
+            // The rectangle case shows the bounds are inclusive: Rectangle(1, 2, 10, 20) covers
+            // 1..9 across and 2..19 down. They are in pixels, the same for every screen.
+            EXPECT_EQ(h.m_rclBounds, c.rclBounds) << c.pszName << ", " << screen.m_pszName;
+            // The frame covers the same pixels in hundredths of a millimetre, each axis at its
+            // own scale. Worked example: one pixel at 5,6 gives the frame {125, 150, 149, 174} on
+            // square pixels, from 5 * 25 to (5 + 1) * 25 - 1 across. The empty bounds keep the
+            // empty frame.
+            EXPECT_EQ(h.m_rclFrame, FrameOf(c.rclBounds, screen))
+                << c.pszName << ", " << screen.m_pszName;
+        }
     }
 }
 
@@ -400,6 +462,20 @@
                                            : emf::CRect{40, 300 - size.m_nCx, 51, 299};
         EXPECT_EQ(text.m_rclBounds, rclExpected) << nEscapement;
         EXPECT_EQ(file.GetHeader().m_rclBounds, rclExpected) << nEscapement;
+        // Without a measure device the text has the default metrics whatever the reference's
+        // size, so it covers the same pixels for each screen and only the frame differs.
+        for (const CTestScreen& screen : TestScreens())
+        {
+            CEmfDevice dcScreen(screen.m_reference, "g");
+            dcScreen.SelectObject(dcScreen.CreateFont(MakeLabelFont(12, nEscapement)));
+            EXPECT_EQ(dcScreen.GetTextExtent(strText), size)
+                << nEscapement << ", " << screen.m_pszName;
+            dcScreen.TextOut(40, 300, strText);
+            const emf::CHeader h = Parse(dcScreen.Finish()).GetHeader();
+            EXPECT_EQ(h.m_rclBounds, rclExpected) << nEscapement << ", " << screen.m_pszName;
+            EXPECT_EQ(h.m_rclFrame, FrameOf(rclExpected, screen))
+                << nEscapement << ", " << screen.m_pszName;
+        }
     }
 }
 
